The connection dialog gives no explanation when it cannot show a stored setting. A port that is not in the list leaves the port box blank, although OK keeps the stored name. A baud rate, data bits, stop bits, parity or unit address that matches no item is replaced on OK, and nothing names the old value or its replacement. When the dialog is loaded from the store, the control concerned should say in its tooltip which value could not be shown and what OK will do. What gets confirmed and stored must stay the same.

LoadComDialog passes the six stored settings to the dialog's Select functions and then stops. According to the dialog's header, a value that matches no item leaves its control without a selection, and an unknown parity is shown as "None". ConfirmedChoice later fills the gaps: zero numbers go through OrDefault, and an empty port name falls back to store.SerialPort(). Those rules are sensible, but the person pressing OK sees neither the value that was stored nor the one that will replace it.

The port and the numbers behave in opposite ways, which makes the silence worse. A blank port box means that the old name is kept, while a blank baud group means that the old rate is dropped and DefaultBaudRate is stored in its place. Parity is the least obvious case, because an unknown stored parity appears as an ordinary "None" selection. The store is also written after OK, so a persistent store loses the replaced number without the user being told.

I want the explanation on the control concerned, as its tooltip. A message box through Prompts() would be more prominent, but it would interrupt every connect for as long as an adapter is unplugged, and it would add a prompt that the callers of ConfigureAndCreate do not expect today. A label inside the dialog would need room in a layout that the dialog's header describes as fixed in size, and it would belong in the dialog's own file. The controls are public members of TFrmComDialog, so a tooltip can be set from here and leaves selections, results and prompts alone.

To decide what to say, I call ConfirmedChoice right after loading, when nothing has been touched yet. The difference between its answer and the store is exactly what OK would change. This is better than testing each control for a missing selection and repeating the default constants in the texts, because a second copy of the rules could drift away from the first. It also covers parity without special treatment, since the comparison does not care whether an item happens to be selected. A comment in ConfirmedChoice should record that the tooltips depend on it.

Take a stored baud rate of 14400 and suppose that the baud group has no such item. Under the present lines dialog.BaudRate() gives 0, OrDefault turns that into 9600, and OK stores 9600 without a word. Under the new lines the confirmed rate is still 9600, but it differs from 14400, so RGBaud gets the tooltip "Baud rate 14400 is not offered here. Unless another is chosen, OK sets 9600." With a stored rate of 9600 the two numbers are equal and the tooltip is not touched.

The port needs its own condition, because ConfirmedChoice returns the stored name and a comparison would never find a difference. The case to catch is an empty dialog.PortName() together with a stored name that is not empty. If "/dev/ttyUSB0" is stored and missing from the list, CBPort says "Port /dev/ttyUSB0 is not in the list now. Unless another is chosen, OK keeps it." I avoid calling it the stored port in the text, because a store without a file returns the default "COM1", which the user may never have chosen.

The unit address has one trap. The store's default is 0, and the dialog treats both 0 and 99 as "Any", so ConfirmedChoice turns a stored 0 into 99. Comparing the raw numbers would produce a tooltip about address 0 on an ordinary first connect. I therefore pass the stored address through OrDefault with AnyAddress before comparing. A stored 45 still differs from the confirmed 99, and the text names the replacement as "Any" rather than 99. Parity names its replacement as "None" for the same reason.

The tooltip is written once, at load, so its wording must survive a later choice by the user. "Unless another is chosen" remains correct after a different rate is picked, so no signal connections are needed. A tooltip that the dialog itself had set on one of these controls would be replaced in these cases; otherwise it is left alone. For the same reason I do not clear tooltips, which means that a dialog loaded a second time could still carry the first load's text. ConfigureAndCreate builds a new dialog on each call, so this does not arise there. Converting CBPort and CBAddress to widgets needs the full QComboBox type, hence the extra include.

Tests should load a TFrmComDialog from a store with an unknown value for each setting, and check the tooltip and the unchanged result of ConfirmedChoice. They should also pin down the quiet cases: values that the dialog offers, and a stored address of 0 or 99, must leave the tooltips as they were. For the port, one case with the name in the list and one without it is enough. It still has to be checked on screen that the radio buttons have no tooltips of their own, since those would hide the one on their group.

@@ -1,8 +1,10 @@
 /*
  * Connects the connection dialog to the stored settings and to a serial transport. LoadComDialog
- * copies the six stored settings into the dialog. ConfirmedChoice reads them back, filling in
- * defaults and the stored port where the dialog has nothing. ConfigureAndCreate runs load, show,
- * confirm and store in that order, then builds the transport from the same choice it stored.
+ * copies the six stored settings into the dialog; where the dialog cannot show one, the control's
+ * tooltip names the stored value and says what OK does about it. ConfirmedChoice reads the settings
+ * back, filling in defaults and the stored port where the dialog has nothing. ConfigureAndCreate
+ * runs load, show, confirm and store in that order, then builds the transport from the same choice
+ * it stored.
  */
 #include "link/ioifaceconfigure.h"
 
@@ -11,10 +13,45 @@
 #include "link/portlist.h"
 #include "ui/prompts.h"
 
+#include <QComboBox>
+
 namespace {
 // Zero is what the dialog reports for a group with no selection, so it becomes the default: 0 baud
 // gives DefaultBaudRate, while 19200 passes through.
 int OrDefault(int chosen, int defaultValue) { return chosen != 0 ? chosen : defaultValue; }
+
+// Says on `control` that OK replaces the stored number. A number that OK keeps leaves the tooltip
+// alone. `confirmedName` is given where the dialog shows the replacement as a word.
+void NoteReplaced(QWidget &control, const QString &setting, int stored, int confirmed,
+                  const QString &confirmedName = QString())
+{
+    if (confirmed == stored)
+        return;
+    const QString replacement = confirmedName.isEmpty() ? QString::number(confirmed) : confirmedName;
+    control.setToolTip(QStringLiteral("%1 %2 is not offered here. Unless another is chosen, OK sets %3.")
+                           .arg(setting, QString::number(stored), replacement));
+}
+
+// For a dialog just loaded from `store`: what OK would confirm now is compared with what is stored,
+// so the notes follow ConfirmedChoice's rules instead of repeating them.
+void NoteUnshown(TFrmComDialog &dialog, const TdatViewer &store)
+{
+    const TConnectionChoice confirmed = ConfirmedChoice(dialog, store);
+    // The port is the one setting that is kept, not replaced, when it cannot be shown.
+    if (dialog.PortName().isEmpty() && !confirmed.SerialPort.isEmpty())
+        dialog.CBPort->setToolTip(
+            QStringLiteral("Port %1 is not in the list now. Unless another is chosen, OK keeps it.")
+                .arg(confirmed.SerialPort));
+    NoteReplaced(*dialog.RGBaud, QStringLiteral("Baud rate"), store.BaudRate(), confirmed.BaudRate);
+    NoteReplaced(*dialog.RGData, QStringLiteral("Data bits"), store.DataBits(), confirmed.DataBits);
+    NoteReplaced(*dialog.RGStop, QStringLiteral("Stop bits"), store.StopBits(), confirmed.StopBits);
+    NoteReplaced(*dialog.RGParity, QStringLiteral("Parity"), store.ParityBits(), confirmed.ParityBits,
+                 QStringLiteral("None"));
+    // A stored 0 means "Any" as 99 does, so confirming it as 99 replaces nothing.
+    NoteReplaced(*dialog.CBAddress, QStringLiteral("Unit address"),
+                 OrDefault(store.SerialAddress(), TFrmComDialog::AnyAddress), confirmed.SerialAddress,
+                 QStringLiteral("Any"));
+}
 } // namespace
 
 void LoadComDialog(TFrmComDialog &dialog, const TdatViewer &store)
@@ -25,10 +62,14 @@
     dialog.SelectStopBits(store.StopBits());
     dialog.SelectParity(store.ParityBits());
     dialog.SelectUnitAddress(store.SerialAddress());
+    // Only after all six are selected: the notes depend on what the dialog now reads back.
+    NoteUnshown(dialog, store);
 }
 
 TConnectionChoice ConfirmedChoice(const TFrmComDialog &dialog, const TdatViewer &store)
 {
+    // LoadComDialog's tooltips announce the outcome of these rules. A changed number follows by
+    // itself; keeping the port, "None" and "Any" are worded in NoteUnshown.
     TConnectionChoice choice;
     // A stored port that is not offered now (an adapter not plugged in yet)
     // is kept rather than replaced by nothing: opening it then says why it
